When the receiver has not reported the L5 or S band code list and the user types some of its codes by hand, Save leaves that list out and the notice gives only the list's name. The user then has to search fourteen fields to find what is still missing. The notice should also say which satellites have no code yet, using the same SAT numbers as the notice for a refused field, and stay short when many in a row are missing. When a list is sent or left out should not change.

The setter for each band takes the whole list of fourteen codes, so `save()` cannot send a list with holes in it. When a list changed but `group.edited` still contains -1, the present code appends `codes.name` to `notSaved` and continues with the other list. Holding the list back is right. The weakness is the notice: by then the code knows exactly which positions are empty, yet it passes on only the name of the list.

A hole arises when the list is unknown. In that case `readCodes()` starts every `value` at -1, and only a field the user typed in replaces it with a parsed number. Entering a whole list by hand is therefore a legitimate way to work when the receiver has not reported it. It is also the situation in which one overlooked field among fourteen is easy to miss, and the user should not have to hunt for it.

Take a user who types 1a into the fifth L5 field while nothing has been reported for that list. The edited list then holds 26 at index 4 and -1 at the other thirteen positions. Today the entry in the notice is just "L5". With the new lines it becomes "L5 (no code for SAT #1-#4, #6-#14)". If the user fills in everything except the ninth field, today's entry is again "L5", while the new one is "L5 (no code for SAT #9)", which points straight at the gap.

I build that text in a small helper, `missingSatellites()`, which walks the edited list and gathers consecutive holes into runs. Listing each number separately would be simpler, but the most common early case has thirteen holes, and thirteen numbers per band make a poor message. The numbering has to be index plus one, because `readCodes()` already reports a refused field as satellite i + 1, and two notices on one page must not count differently. When a run ends, the index stands just past its last hole, so it already equals the number of the last satellite in the run.

An alternative is to report each hole through the `refused` list, as is done for bad input. I reject it because a refused field stops the whole save, whereas an incomplete list must not keep the other band from being sent. So the entry still goes into `notSaved`, and the loop still continues to the second list. `PageNotice::notSaved` takes a list of group names and says that the receiver has not reported all of their values, so a name followed by a parenthesis should fit. It probably joins the entries with a separator, and the parentheses keep the commas between runs apart from it; the final wording is worth checking on screen.

The mark for a hole is now needed in three places: where `readCodes()` sets it, where `save()` compares against it, and in the helper. I give it one name, `kNoCode`, with the value -1 it has today. It must remain an int outside the 16-bit range, because FFFF is a valid entry and parses to 65535. The decision to hold a list back then rests on whether the helper's text is empty, which is the same condition as the present `contains(-1)`, so the decision and the message cannot disagree.

The boundaries that matter are a run that starts at the first satellite, a run that reaches the last one, and a run of length one, which should read "#9" and not "#9-#9". A list with no holes gives an empty text and goes on to be sent as before. An unknown list that nobody typed in is still skipped by the `changed` test before the helper is called, so it causes no notice.

A test should leave the L5 list unreported, type a code for one satellite in the middle, save, and check both runs in the notice as well as that no L5 set is queued. A second case should leave out a single satellite and expect only its number. A third should complete the S band while L5 has holes and confirm that the S band set still goes out. The text is visible to users and passes through `tr()`, so existing translations need a new entry for it.

@@ -2,8 +2,9 @@
  * Edits two lists of fourteen 16-bit satellite codes, one for L5 and one for the S band, as
  * hexadecimal text. refresh() requests both lists, and storeCodes() shows a reply and keeps it as
  * received. save() reads both lists through readCodes(), stops if a field is refused, and
- * otherwise sends the lists that differ from what was received. The two lists run through the same
- * code, told apart by the Codes object and the setter that goes with it.
+ * otherwise sends the lists that differ from what was received. A changed list that still lacks
+ * codes is left out, and the notice names the satellites without one. The two lists run through the
+ * same code, told apart by the Codes object and the setter that goes with it.
  */
 #include "settings/pages/constellationcontrolwidget2.h"
 
@@ -22,6 +23,32 @@
 QString codeText(uint16_t code)
 {
     return QStringLiteral("%1").arg(code, 4, 16, QLatin1Char('0'));
+}
+
+// Marks an entry of an edited list that has no code. It lies outside the 16 bits of a code.
+constexpr int kNoCode = -1;
+
+// Names the satellites without a code, with neighbours joined to runs, as in "#2, #5-#14". Empty
+// when the list is complete. Entry i is satellite i + 1, as in the notice of a refused field.
+QString missingSatellites(const QVector<int>& edited)
+{
+    QStringList runs;
+    int i = 0;
+    while (i < edited.size()) {
+        if (edited.at(i) != kNoCode) {
+            ++i;
+            continue;
+        }
+        const int first = i + 1;
+        while (i < edited.size() && edited.at(i) == kNoCode)
+            ++i;
+        // i is the index after the run, and so the number of the last satellite in it.
+        if (i == first)
+            runs << QStringLiteral("#%1").arg(first);
+        else
+            runs << QStringLiteral("#%1-#%2").arg(first).arg(i);
+    }
+    return runs.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -83,7 +110,7 @@
     edited.clear();
     for (int i = 0; i < kSatelliteCount; ++i) {
         QLineEdit* field = codes.fields[i];
-        int value = known ? codes.received[i] : -1;
+        int value = known ? codes.received[i] : kNoCode;
         if (shown.read(field) == ShownTexts::Typed) {
             if (const auto typed = parseInteger(field->text(), 0, 0xFFFF, 16)) {
                 value = int(*typed);
@@ -130,14 +157,15 @@
         // Numbers are compared, not text: typing 1A over 001a gives 26 both times and is no
         // change.
         for (int i = 0; i < kSatelliteCount; ++i)
-            changed = changed || group.edited->at(i) != (known ? codes.received[i] : -1);
+            changed = changed || group.edited->at(i) != (known ? codes.received[i] : kNoCode);
         if (!changed)
             continue;
         // The setter takes the whole list. If nothing was reported and one code is typed, the
-        // other thirteen are -1, so the list is named as not saved and the loop goes on to the
-        // other one.
-        if (group.edited->contains(-1)) {
-            notSaved << codes.name;
+        // other thirteen are missing, so the list is named as not saved, together with the
+        // satellites left to fill in, and the loop goes on to the other one.
+        const QString missing = missingSatellites(*group.edited);
+        if (!missing.isEmpty()) {
+            notSaved << tr("%1 (no code for SAT %2)").arg(codes.name, missing);
             continue;
         }
         QVector<uint16_t> values;
